The literal selection is the yardstick for the program's question selection, but a caller can compare only the chosen key and the candidate count. A wrong knowledge point weight or candidate weight in the program goes unnoticed whenever the draw still lands on the same unit.

Let a test run set the environment variable QUILLORY_CHECK_WEIGHTS to have the literal selection compare its point weights and candidate weights with the program's. The first difference should throw std::logic_error saying what differs and giving both values. With the variable unset, empty or "0", selection must behave as it does today.

The literal selection works out a weight for each knowledge point and then a weight for each candidate, but neither is available outside the function. What comes back through the UnitSelector interface is the count of candidates and the chosen key. A test that holds this class against the program's QuestionSelection can therefore compare only those two results, plus the state of the random generator.

That comparison is weaker than it looks, because a choice hides most of the arithmetic behind it. If a slot has a single candidate with a positive weight, both selectors choose it whatever the weight is. With several candidates, a small error in one weight shows only when it makes a draw land on a different unit. When a mismatch does appear, a differing key says nothing about which step went wrong.

The program already offers its intermediate values. The header selection_tables.h declares ReadSelectionTables, WeightsFor and EntryWeight, and it documents EntryWeight as the weight of one candidate after damping and after division among the unit's questions. That is the same quantity that score holds just before unitWeights.push_back(score). The two sides can be compared directly, without new declarations in any header.

I compare at three points, in the order in which the numbers arise. First come the stored weights, right after History has been read and before any adjustment. Next come the weights after the optional adjustment, and last the weight of each candidate. The first difference thrown then names the earliest compared step that disagrees: reading the table, adjusting by history, or scoring a unit. Comparing only the candidate weights would be shorter, but one wrong point weight would then surface as an unexplained difference in some unit.

The check has to be optional. ReadSelectionTables reads Question, Knowledge and History again, and the literal selection runs once per slot, so an unconditional check would add that cost to every call. The class is also described as making three queries per call, and that should remain true by default. A constructor argument would be the natural switch, but it would have to be declared in the class's header, while an environment variable needs nothing beyond this source file. I treat an unset variable, an empty value and "0" as off, so that a script can disable the check without unsetting the variable.

For reporting I use an exception. Returning 0 would be wrong, because 0 already means a failed query, and a difference in weights would look like a database error. Writing to stderr would leave the test green. A std::logic_error that escapes the call probably counts as a failure in whichever test harness drives this class, and that is worth confirming once. It also lets the remaining tests run, which std::abort would not.

Take a two-question group whose score is 45 before the division. The integer division gives 22, and today 22 goes into unitWeights and totalWeight with no further question. Suppose the program's EntryWeight rounded up and returned 23 for the same key. With the check on, the call throws with a message such as "weight of unit 100001,100002: literal 22, program 23". With the check off, 22 is pushed exactly as now.

The adjustment gives a second example. The comment above it says that weight 10 with total 6 and user 4 becomes 15. If the program left that point at 10, the stored comparison would pass, since both sides start from 10. The comparison after the adjustment would then throw "final weight of knowledge point 100001: literal 15, program 10". The words "stored" and "final" in the message tell the two comparisons apart, so the reader knows at once that the adjustment is at fault and not the read.

The largest weight needs its own comparison. The candidate scores are scaled by maximum, so two sides with identical point weights but a different maximum would still score units differently. KnowledgeWeights carries a maximum next to its weights, and I compare it after the individual points. I also compare the number of points and the number of weights before indexing, so that a table of a different length produces a message and not an out-of-range read.

Unreadable tables need a decision as well. By the time the check starts, the literal selection has walked History without a failure, and a failed walk has already returned 0. If SelectionTables::readable is false at that moment, the two sides disagree about the same store, so I throw there too. Without that test, a store with an empty Knowledge table could slip through, because both counts would be zero.

Lifetime is the one delicate point in the code. WeightsFor returns a reference, probably into the SelectionTables object it is given, so tables is declared at function scope and outlives the loop over the candidates. The pointer programWeights stays null when the check is off, and it is dereferenced only under the same checkWeights flag that sets it. The comparison takes no number from random, so a call that passes the check still chooses what it would choose without it.

A test should pin down both sides of the switch. With the variable unset or "0", a fixed seed must give the same key, count and random state as before. With it set to "1", the existing comparisons of the two selectors should pass with adjustment on and off, for each period and with grouping both ways. If one of them throws instead, that is a real disagreement between the two implementations, and it has to be examined before either side is changed.

@@ -5,11 +5,19 @@
  * questions was answered before, and is then split over its questions. The draw repeats while it
  * lands on a key found in usedKeys. The result is the number of candidates, or 0 on a failed
  * query, and the chosen key is left in key.
+ *
+ * With the environment variable QUILLORY_CHECK_WEIGHTS set (to anything but "" or "0") the
+ * weights of the knowledge points and of the candidates are also compared with the ones the
+ * program works out from the same store. The first difference throws std::logic_error, so an
+ * error in a weight shows even when both selections would draw the same key.
  */
 #include "core/generation/literal_selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/common/text.h"
@@ -18,6 +26,44 @@
 #include "core/store/data_store.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Whether this run asks for the comparison with the program's weights.
+bool WeightCheckRequested() {
+    const char* value = std::getenv("QUILLORY_CHECK_WEIGHTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Throws when a number worked out here is not the program's; what names the number.
+void RequireSame(const std::string& what, std::int64_t literal, std::int64_t program) {
+    if (literal != program) {
+        throw std::logic_error(what + ": literal " + std::to_string(literal) + ", program " +
+                               std::to_string(program));
+    }
+}
+
+// Compares the knowledge points row by row, then the largest weight. stage tells the weights as
+// stored from the final ones in the message.
+void CheckPointWeights(const std::string& stage, const std::vector<int>& pointIds,
+                       const std::vector<std::int64_t>& weights, std::int64_t maximum,
+                       const std::vector<int>& programIds, const KnowledgeWeights& program) {
+    // The sizes come first, so the loop below stays inside all four vectors.
+    const auto count = static_cast<std::int64_t>(pointIds.size());
+    RequireSame(stage + " knowledge point count", count,
+                static_cast<std::int64_t>(programIds.size()));
+    RequireSame(stage + " knowledge weight count", count,
+                static_cast<std::int64_t>(program.weights.size()));
+    for (size_t k = 0; k < pointIds.size(); ++k) {
+        RequireSame(stage + " knowledge point in row " + std::to_string(k), pointIds[k],
+                    programIds[k]);
+        RequireSame(stage + " weight of knowledge point " + std::to_string(pointIds[k]),
+                    weights[k], program.weights[k]);
+    }
+    RequireSame(stage + " largest knowledge weight", maximum, program.maximum);
+}
+
+}  // namespace
 
 int LiteralSelection::SelectQuestionUnit(const std::string& questionIds, const std::string& typeIds,
                                          const std::string& knowledgeIds, std::string& key,
@@ -84,6 +130,18 @@
     }
     if (records->Failed()) {
         return 0;
+    }
+
+    // The program's tables are read only for the check. Both walks above have succeeded by now, so
+    // tables the program calls unreadable are a difference too.
+    const bool checkWeights = WeightCheckRequested();
+    SelectionTables tables;
+    if (checkWeights) {
+        tables = ReadSelectionTables(store_);
+        if (!tables.readable) {
+            throw std::logic_error("the program could not read Knowledge and History");
+        }
+        CheckPointWeights("stored", pointIds, weights, maximum, tables.knowledgeIds, tables.stored);
     }
 
     // With adjust, each point's weight is scaled by total over user score in its recent history.
@@ -119,6 +177,14 @@
         }
     }
 
+    // Set only with the check on; tables outlives it.
+    const KnowledgeWeights* programWeights = nullptr;
+    if (checkWeights) {
+        programWeights = &WeightsFor(tables, adjust, period, now_);
+        CheckPointWeights("final", pointIds, weights, maximum, tables.knowledgeIds,
+                          *programWeights);
+    }
+
     std::vector<std::int64_t> unitWeights;
     std::int64_t totalWeight = 0;
     for (size_t c = 0; c < keys.size(); ++c) {
@@ -159,6 +225,10 @@
         // The score is divided by the number of questions in the unit: a two-question group with
         // 45 weighs 22.
         score /= static_cast<std::int64_t>(unit.size());
+        if (checkWeights) {
+            RequireSame("weight of unit " + keys[c], score,
+                        EntryWeight(tables, *programWeights, keys[c], knowledge[c]));
+        }
         unitWeights.push_back(score);
         totalWeight += score;
     }
